The about window's model repeats itself in ways that make it easy to break. A platform version's code is decided in one function, and its name comes from a separate list tied to that code only by position. The numeric lines of the platform report each assemble label, number and line break by hand, and the code that stores or looks up a control's text or name repeats the same index conversion. Please remove this duplication so that a version or a label can be changed in one place. Codes, names, report text and control texts must stay exactly as they are.

The main weakness is how a platform record becomes a version name. versionCode walks nested switches over platformId, majorVersion and minorVersion and returns a bare number. versionName then uses that number, minus one, as an index into kNames. The two functions agree only because the numbers in the switches happen to match the order of the names. Nothing in either function ties the 8 returned for one branch to the u"Win XP" that sits eighth in the array.

That split makes a small change risky. To recognise another version, someone has to find the right nested switch, choose an unused code, append a name at the matching position and raise the bound in code <= 9. Forgetting the bound gives u"Win??" for a version that has a name, and inserting a name in the middle silently renames every version after it. The compiler reports neither mistake.

The same kind of repetition appears on a smaller scale in two other spots. The four numeric lines of platformReport each write the label, the equals sign, the number and kCrLf by hand. The constructor, setText and aboutControlName each spell out static_cast<std::size_t> to turn an AboutControl into an array index, and the constructor does so ten times, which buries the texts it is meant to set.

For versions I want one table, kKnownVersions, in which each row holds the code, the conditions and the name together. knownVersion searches it and returns the matching row or nullptr. platformName then takes both sVersion and its return value from that one row, so the two cannot disagree. When no row matches, it uses u"Win??" and 0, which is what the present pair of functions gives for an unrecognised record.

The conditions need care, because the switches do not test every field in every branch. With platformId 0, neither the major nor the minor number is looked at. With platformId 1, only the minor number matters. With platformId 2, majors 3, 4 and 6 ignore the minor number, and only major 5 tests it. A table that demanded exact values everywhere would reject records that are accepted today, so a row must be able to say that a field is ignored.

I use std::optional for the two version fields, with kAny standing for std::nullopt. A reserved number such as the largest 32-bit value would also work, but it would take one legal field value away from the rows and would need a comment to explain it. With the optional, value_or(r.majorVersion) == r.majorVersion is true when the row ignores the field, and otherwise compares the two numbers. This needs the <optional> header, which belongs with the other standard includes.

I also considered keeping the switches and having each branch return a code and a name together. That would remove the positional link, but it would keep some thirty lines of nesting for nine facts. Another option is to derive the code from the row's position, which would bring back the very dependence on order that I want to remove. Writing the code out in each row costs one number and leaves the rows free to be reordered.

Row order has no effect on the result, because no record satisfies two rows. The rows for platformId 1 differ in the minor number, the rows for platformId 2 differ in the major number except for the two with major 5, and those two differ in the minor number. A later row that overlapped an existing one would make order matter, so the comment above the table should state that a record matches at most one row.

Take a record with platformId 2, majorVersion 5 and minorVersion 1. At present versionCode returns 8, versionName reads kNames[7], and platformName sets sVersion to "Win XP" and returns 8. With the table, the row {8, 2, 5, 1, u"Win XP"} matches and supplies the same name and the same 8. If minorVersion is 2 instead, the present code returns 0 and the name "Win??". No row accepts that record either, so knownVersion returns nullptr and the results are again "Win??" and 0.

For the report, a helper called reportLine takes the field's name, its number and an optional remark, and returns the finished line with kCrLf at its end. The remark exists for the Platform line, which carries the family name in brackets after the number. With platformId 2 and the family "Win NT", both forms produce "Platform=2 (Win NT)" followed by CR LF. The existing decimal wrapper only casts to long long before calling decimalText. A std::uint32_t converts to that type implicitly and without loss, so reportLine can call decimalText directly and the wrapper can go.

I leave the first line of the report and the "Misc.=" part alone. The first is a sentence with a blank line after it, and the last holds decoded bytes rather than a number and has no CR LF in the lines that build it. Forcing either through reportLine would need more parameters than the repetition is worth.

For the controls, controlIndex does the cast once, and aboutControlName, setText and the constructor all use it. Inside the constructor a small local lambda, place, stores a value at a control's index. Calling setText there would look simpler still, but it also calls presenter_->refresh, and the comment above the constructor says that no refresh is meant to run during construction. The lambda keeps the direct store. It can also be used for texts that are computed, such as the build number in lblVersionText, which a constant table of literals could not hold.

Callers should notice nothing. The window presenter and the terminal presenter both reach this code through Image1_Click, and the environment code sets lblVersionText through setText before it calls Show. The signatures they use stay the same, setText still stores the value before it refreshes, and the new helpers have internal linkage, so no header has to change. The new table is constexpr, so it adds no start-up work and no ordering concern between static objects.

The existing tests already compare platformName against expected codes for a range of records, and they check control texts too. Those checks are the right safety net, because they describe results rather than structure. What they should pin down most firmly is the ignored fields: platformId 0 with arbitrary numbers gives 2, platformId 1 with minor 10 gives 6 for any major, and platformId 2 with major 6 gives 9 for any minor. The near misses matter as well, such as major 5 with minor 2, or platformId 1 with minor 20, which must stay at 0. For the report, comparing the full text for one record would cover the labels, the bracketed family and the line breaks together.

@@ -10,6 +10,7 @@
 #include "tarn/about/about.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "tarn/about/terminal_presenter.h"
@@ -34,52 +35,52 @@
 // reaches the next loaded window and not one already shown.
 std::shared_ptr<AboutPresenter> gChosenPresenter;
 
-String decimal(std::uint32_t n) {
-  return decimalText(static_cast<long long>(n));
-}
-
-// Maps the record to an index into versionName's table, or 0 when the record is not recognised.
-// Example: platformId 2, major 5, minor 1 gives 8, which versionName turns into "Win XP".
-// platformId 1 with minor 10 gives 6, "Win '98". Any platformId above 2, such as kPlatformIdLinux,
-// gives 0.
-std::int32_t versionCode(const PlatformRecord& r) {
-  switch (r.platformId) {
-    case 0:
-      return 2;
-    case 1:
-      switch (r.minorVersion) {
-        case 0:
-          return 5;
-        case 10:
-          return 6;
-        case 90:
-          return 7;
-        default:
-          return 0;
-      }
-    case 2:
-      switch (r.majorVersion) {
-        case 3:
-          return 3;
-        case 4:
-          return 4;
-        case 5:
-          return r.minorVersion == 0 ? 1 : r.minorVersion == 1 ? 8 : 0;
-        case 6:
-          return 9;
-        default:
-          return 0;
-      }
-    default:
-      return 0;
-  }
-}
-
-const char16_t* versionName(std::int32_t code) {
-  static constexpr const char16_t* kNames[] = {u"Win 2K",     u"Win 3.1", u"Win NT 3.5",
-                                               u"Win NT 4.0", u"Win '95", u"Win '98",
-                                               u"Win ME",     u"Win XP",  u"Win Vista"};
-  return code >= 1 && code <= 9 ? kNames[code - 1] : u"Win??";
+// A control's position in the arrays that hold one entry per AboutControl.
+constexpr std::size_t controlIndex(AboutControl control) noexcept {
+  return static_cast<std::size_t>(control);
+}
+
+// One "name=number" line of the platform report, with remark after the number and CR LF at its end.
+String reportLine(const char16_t* name, std::uint32_t n, const String& remark = {}) {
+  return String(name) + u"=" + decimalText(n) + remark + kCrLf;
+}
+
+// A version the about box recognises: the code and name it reports, and the record it matches.
+struct KnownVersion {
+  std::int32_t code;
+  std::uint32_t platformId;
+  // An empty number matches any value in the record.
+  std::optional<std::uint32_t> majorVersion;
+  std::optional<std::uint32_t> minorVersion;
+  const char16_t* name;
+};
+
+constexpr auto kAny = std::nullopt;
+
+// A record matches at most one row, so the order of the rows does not matter.
+constexpr KnownVersion kKnownVersions[] = {
+    {1, 2, 5, 0, u"Win 2K"},
+    {2, 0, kAny, kAny, u"Win 3.1"},
+    {3, 2, 3, kAny, u"Win NT 3.5"},
+    {4, 2, 4, kAny, u"Win NT 4.0"},
+    {5, 1, kAny, 0, u"Win '95"},
+    {6, 1, kAny, 10, u"Win '98"},
+    {7, 1, kAny, 90, u"Win ME"},
+    {8, 2, 5, 1, u"Win XP"},
+    {9, 2, 6, kAny, u"Win Vista"},
+};
+
+// The row the record matches, or nullptr when the record is not recognised. Any platformId above 2,
+// such as kPlatformIdLinux, gives nullptr.
+const KnownVersion* knownVersion(const PlatformRecord& r) {
+  for (const KnownVersion& v : kKnownVersions) {
+    if (v.platformId == r.platformId &&
+        v.majorVersion.value_or(r.majorVersion) == r.majorVersion &&
+        v.minorVersion.value_or(r.minorVersion) == r.minorVersion) {
+      return &v;
+    }
+  }
+  return nullptr;
 }
 
 // Ids 0 to 2 name a family. Any other id, such as the running-system provider's, gives an empty
@@ -115,9 +116,9 @@
   }
   if (!answered) return 0;
   sPlatform = familyName(record.platformId);
-  const std::int32_t code = versionCode(record);
-  sVersion = versionName(code);
-  return code;
+  const KnownVersion* known = knownVersion(record);
+  sVersion = known ? known->name : u"Win??";
+  return known ? known->code : 0;
 }
 
 String platformReport(const PlatformRecord& record, const String& sPlatform,
@@ -125,10 +126,10 @@
   // Each line ends with CR LF, the break that drawMessageBox and the window plug-in split on.
   // sVersion heads the text and is followed by a blank line.
   String text = u"Windows Platform information: " + sVersion + kCrLf + kCrLf;
-  text += u"Platform=" + decimal(record.platformId) + u" (" + sPlatform + u")" + kCrLf;
-  text += u"MajorVer=" + decimal(record.majorVersion) + kCrLf;
-  text += u"MinorVer=" + decimal(record.minorVersion) + kCrLf;
-  text += u"BuildRev=" + decimal(record.buildNumber) + kCrLf;
+  text += reportLine(u"Platform", record.platformId, u" (" + sPlatform + u")");
+  text += reportLine(u"MajorVer", record.majorVersion);
+  text += reportLine(u"MinorVer", record.minorVersion);
+  text += reportLine(u"BuildRev", record.buildNumber);
   text += u"Misc.=";
   // The field is decoded as Windows-1252 over its full length, so its zero terminator and trailing
   // blanks become characters of the text. The presenters cut the text at the first zero.
@@ -143,7 +144,7 @@
       "lblTypeText", "lblCopyrightText", "lblSerialText"};
   // kNames is indexed by the enum's value, so its names must stay in AboutControl's order, and
   // control must be one of the 13 enumerators.
-  return kNames[static_cast<std::size_t>(control)];
+  return kNames[controlIndex(control)];
 }
 
 AboutPresenter::~AboutPresenter() = default;
@@ -168,19 +169,22 @@
 // through setText, so no presenter refresh runs during construction. lblTypeText stays empty until
 // Initialize sets it.
 frmTarnAbout::frmTarnAbout() : presenter_(aboutPresenter()) {
+  const auto place = [this](AboutControl control, String value) {
+    texts_[controlIndex(control)] = std::move(value);
+  };
   // The controls' fixed texts, then the load order of the value labels.
-  texts_[static_cast<std::size_t>(AboutControl::cmdOK)] = u"OK";
-  texts_[static_cast<std::size_t>(AboutControl::lblVersion)] = u"Version:";
-  texts_[static_cast<std::size_t>(AboutControl::lblDesc)] = u"Description:";
-  texts_[static_cast<std::size_t>(AboutControl::lblType)] = u"Type:";
-  texts_[static_cast<std::size_t>(AboutControl::lblCopyright)] = u"Copyright:";
-  texts_[static_cast<std::size_t>(AboutControl::lblSerial)] = u"Serial No:";
+  place(AboutControl::cmdOK, u"OK");
+  place(AboutControl::lblVersion, u"Version:");
+  place(AboutControl::lblDesc, u"Description:");
+  place(AboutControl::lblType, u"Type:");
+  place(AboutControl::lblCopyright, u"Copyright:");
+  place(AboutControl::lblSerial, u"Serial No:");
   caption_ = String(u"About ") + kApplicationTitle;
-  texts_[static_cast<std::size_t>(AboutControl::lblVersionText)] =
-      u"10.2.0.000 (Build " + decimalText(version::kRevision) + u")";
-  texts_[static_cast<std::size_t>(AboutControl::lblDescText)] = version::kDescription;
-  texts_[static_cast<std::size_t>(AboutControl::lblCopyrightText)] = version::kCopyright;
-  texts_[static_cast<std::size_t>(AboutControl::lblSerialText)] = kSerialText;
+  place(AboutControl::lblVersionText,
+        u"10.2.0.000 (Build " + decimalText(version::kRevision) + u")");
+  place(AboutControl::lblDescText, version::kDescription);
+  place(AboutControl::lblCopyrightText, version::kCopyright);
+  place(AboutControl::lblSerialText, kSerialText);
 }
 
 frmTarnAbout::~frmTarnAbout() = default;
@@ -199,7 +203,7 @@
 void frmTarnAbout::setText(AboutControl control, const String& value) {
   // The text is stored before refresh, so the presenter reads the new value through text(). If
   // refresh throws, the stored text stays changed.
-  texts_[static_cast<std::size_t>(control)] = value;
+  texts_[controlIndex(control)] = value;
   presenter_->refresh(*this, control);
 }
 
